When a check in the modifier preview tests fails, the output does not say enough to diagnose it. A path failure gives the case's name and two raw values, so a missing port reads as a twenty-digit number and a note as a quoted character. The mode, port and notes behind the path are absent. A wrong count of remembered display types does not say which previews were remembered. Make these failures readable on their own: show the inputs, the whole path obtained and wanted, and the remembered entries. What is checked must stay the same.

The path test builds a path for each case and then compares four things separately: the ids, the active flags, the note and the source port. Each comparison streams only `c.name`. When one fails, I learn the name of the case and the two values that differ, and nothing about the other three parts or about what went into `BuildModifierPreviewPath`. To understand the failure I have to go back to the source and reconstruct the mode, the port and the note list by hand.

The values themselves also print badly. `path.note` is a `uint8_t`, which GoogleTest prints as a character with its code. `path.sourcePortId` is a `uint64_t`, and its value for no port is `kNoId`, which has all bits set. The ids and the active flags come out as two parallel lists, so the reader has to match positions to see which modifier is switched off.

Suppose a path for route 100 should carry note 54 from input 10, but comes back with note 255 and no source port. Under the present lines the note failure shows `'\xFF' (255)` against `'6' (54, 0x36)`, and the source failure shows 18446744073709551615 against 10. With the new lines, both failures carry the same trace, where the path obtained ends in "note none, source none" and the wanted one ends in "note 54, source 10". That points straight at an event that was not picked up.

I put this in a `SCOPED_TRACE` inside the loop rather than extending the message of each `EXPECT_EQ`. The four checks need the same context, and repeating a long stream expression four times would be clumsy. The trace begins with `c.name`, so the checks no longer need to stream it themselves. It is scoped to one pass of the loop, so it cannot leak into the next case or into the checks on the original chains after the loop.

The trace has to describe the inputs well enough to tell the cases apart. Mode and port alone are not enough, because each case also brings its own `c.route`, and two routes may differ only in whether their chain is switched on or in whether they have inputs. So `RequestText` also gives the number of inputs and the state of the route's chain, followed by each note with its input, route and output. An empty note list is written as "none" rather than left blank.

For the chain, `PathText` walks the ids and marks an inactive modifier next to its id, so {3, 4 (off)} reads as "3 4(off)". The expected ids and flags are two separate vectors in a case, and someone could add a case with fewer flags than ids. The loop therefore checks the index against `chain.active.size()` before it reads a flag. The checks still compare both vectors directly, so such a mistake fails as it does today and is not hidden by the text.

The window test has a similar gap. `ASSERT_EQ(PreviewDisplayTypes.size(), 2u)` can only say that it found, for example, 3 entries. The likely suspect is the preview called with `hidden`, but a missing or misspelt id would be just as possible, and the number does not tell them apart. With the new lines, a leftover entry for the hidden preview shows up as "remembered: hidden=0 port_b=0 route_a=0", assuming its type is 0. The map is unordered, so I copy it into a `std::map` first, which keeps the text in the same order from run to run.

The last two checks need some care. They read the map through `operator[]`, which inserts a 0 for a key that is not there. If I built the text in the message of the failing check, the lookup would already have run, and a lost `route_a` would appear as if it had been reset to 0. I therefore take the text into `remembered` before either lookup. A lost `route_a` is then absent from the text, while a reset one shows "route_a=0".

I considered turning those lookups into `find`, or comparing the whole map with an expected one, which would also print its contents. That would change what the test demands, and the need here is only for better failure output. The same goes for the two checks that the preview works on copies: they keep their conditions and only gain the chain as it stands afterwards, which shows the ids in it and which of them are switched off.

All the conditions stay as they are, so the tests pass or fail exactly as before. The texts for the loop and for `remembered` are also built when everything passes, but the lists hold a handful of entries, so the cost is negligible. I do not add a test for the helpers, since they only feed messages. The useful check is to break an expected value temporarily and read the output. The file needs `<map>`, `<sstream>` and `<string>` for the new code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/InputFrames.h"
@@ -48,6 +51,46 @@
         e.active.push_back(m.active);
     }
     return e;
+}
+
+// The texts below serve failure messages alone. kNoId and note 255 read as "none" in them.
+std::string IdText(uint64_t id) { return id == kNoId ? "none" : std::to_string(id); }
+std::string NoteText(uint8_t note) { return note == 255 ? "none" : std::to_string(note); }
+
+// What a path was built from; the notes oldest first.
+std::string RequestText(const Route& route, int mode, uint64_t port, const std::vector<VisualizerNoteEvent>& notes) {
+    std::ostringstream text;
+    text << "mode " << mode << ", port " << IdText(port) << ", " << route.inputs.size() << " inputs, route chain "
+         << (route.modifiersActive ? "on" : "off") << ", notes:";
+    if (notes.empty()) text << " none";
+    for (const VisualizerNoteEvent& e : notes)
+        text << " [" << NoteText(e.inputNote) << ": input " << IdText(e.inputPortId) << ", route " << IdText(e.routeId)
+             << ", output " << IdText(e.portId) << "]";
+    return text.str();
+}
+
+// A chain's ids in order, inactive modifiers marked: " 1 3 4(off)".
+std::string ChainText(const Expected& chain) {
+    std::ostringstream text;
+    for (size_t i = 0; i < chain.ids.size(); ++i) {
+        text << ' ' << IdText(chain.ids[i]);
+        if (i < chain.active.size() && !chain.active[i]) text << "(off)";
+    }
+    return text.str();
+}
+
+std::string PathText(const Expected& chain, uint8_t note, uint64_t source) {
+    std::ostringstream text;
+    text << "chain" << ChainText(chain) << ", note " << NoteText(note) << ", source " << IdText(source);
+    return text.str();
+}
+
+// Every remembered message type, sorted by window id: " port_b=0 route_a=2".
+std::string DisplayTypesText() {
+    const std::map<std::string, int> sorted(PreviewDisplayTypes.begin(), PreviewDisplayTypes.end());
+    std::ostringstream text;
+    for (const auto& [id, type] : sorted) text << ' ' << id << '=' << type;
+    return text.str();
 }
 
 TEST(ModifierPreviewPath, ChainsAlongTheEventsWay) {
@@ -94,14 +137,17 @@
     for (const Case& c : cases) {
         const ModifierPreviewPath path = BuildModifierPreviewPath(*c.route, edited, c.mode, c.port, *c.notes);
         const Expected got = Describe(path.chain);
-        EXPECT_EQ(got.ids, c.ids) << c.name;
-        EXPECT_EQ(got.active, c.active) << c.name;
-        EXPECT_EQ(path.note, c.note) << c.name;
-        EXPECT_EQ(path.sourcePortId, c.source) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\n  from: " << RequestText(*c.route, c.mode, c.port, *c.notes)
+                                        << "\n  got:  " << PathText(got, path.note, path.sourcePortId)
+                                        << "\n  want: " << PathText(Expected{c.ids, c.active}, c.note, c.source));
+        EXPECT_EQ(got.ids, c.ids);
+        EXPECT_EQ(got.active, c.active);
+        EXPECT_EQ(path.note, c.note);
+        EXPECT_EQ(path.sourcePortId, c.source);
     }
     // The preview works on copies.
-    EXPECT_TRUE(route.modifiers[0].active);
-    EXPECT_TRUE(inactive.modifiers[0].active);
+    EXPECT_TRUE(route.modifiers[0].active) << "chain now:" << ChainText(Describe(route.modifiers));
+    EXPECT_TRUE(inactive.modifiers[0].active) << "chain now:" << ChainText(Describe(inactive.modifiers));
 }
 
 TEST(ModifierPreviewWindow, EachPreviewKeepsItsOwnMessageTypeAndDrawsOnlyWhileShown) {
@@ -120,13 +166,15 @@
     }
     EXPECT_TRUE(shown);
     // The hidden preview was called in the same three frames but left no entry.
-    ASSERT_EQ(PreviewDisplayTypes.size(), 2u);
+    ASSERT_EQ(PreviewDisplayTypes.size(), 2u) << "remembered:" << DisplayTypesText();
     PreviewDisplayTypes["route_a"] = 2;
     frames.Frame(ImVec2(0, 0), false);
     DrawModifierPreviewWindow(route, "port_b", {}, shown, 2, 42);
     // Only port_b is drawn in this frame, so route_a's 2 must neither reach it nor be reset.
-    EXPECT_EQ(PreviewDisplayTypes["port_b"], 0);
-    EXPECT_EQ(PreviewDisplayTypes["route_a"], 2);
+    // The text is taken first: looking up a lost entry with [] would put it back as 0.
+    const std::string remembered = DisplayTypesText();
+    EXPECT_EQ(PreviewDisplayTypes["port_b"], 0) << "remembered:" << remembered;
+    EXPECT_EQ(PreviewDisplayTypes["route_a"], 2) << "remembered:" << remembered;
 }
 
 }  // namespace
